When an update fails part-way, the installer puts the replaced files back, but it ignores any file it cannot put back. It then deletes the temporary folder, which may hold the last copy of the old file. The user sees only the first error and is left with a mix of old and new files. When a roll-back is incomplete, the install error should also name each file that could not be undone, with the reason and, for a replaced file, where its old copy is. Those old copies must stay on disk. Other outcomes keep their present error text and clean-up.

replace_files hard-links each installed file into the backup folder, then renames the new file over it. If a later step fails, roll_back walks the done list backwards: an entry with an old copy is renamed back, and an entry without one is removed. Both calls take an error_code that is never looked at. The comment there explains that one file that cannot be put back must not stop the others. That is a sound reason to continue, but not a reason to stay silent.

The silence becomes harmful in install_release. Once replace_files returns, fs::remove_all(temp, ec) runs whatever happened. The comment above it says that the roll-back has moved the old files out of the folder, and that holds only if every rename back succeeded. If one failed, the old file is still under temp / "old". The rename over the installed name has already taken away its other link there, so the clean-up probably deletes the last copy.

Take a program folder /opt/app, a temporary folder /opt/app/tmp1 and the files lib.so and notes, where an installed directory already has the name notes. lib.so is replaced and its old version becomes /opt/app/tmp1/old/0. Then ::link on notes fails, because Linux refuses hard links to directories. Suppose /opt/app has lost its write permission by that moment. Renaming old/0 back to /opt/app/lib.so fails with "Permission denied". Today the error reads "Cannot replace /opt/app/notes: Operation not permitted" and says nothing of lib.so. remove_all can still empty tmp1/old, since that folder itself is writable, so the old lib.so is lost.

With the new code the same case gives that text followed by ". Not undone: /opt/app/lib.so: Permission denied (the old file is kept as /opt/app/tmp1/old/0)", and old/0 is still there. The full backup path matters because backups are named by index: "0" alone does not tell anyone which file it was. Once the folder is writable again, the user can move that copy back by hand.

I want roll_back to do the reporting, since it alone knows which step failed and why. All three failure branches after the first rename call it and then build their own error, so it can take the error text and return the finished Status. Each branch then becomes a single return, and no branch can forget the report. The order of evaluation stays safe: sys_text reads errno while the argument is built, which is before the body of roll_back makes any call that could overwrite it.

install_release also has to know whether to keep the old copies. It cannot work that out from the backup folder, because after a successful install that folder holds a link for every replaced file. It should not search the error text either. A bool reference parameter, keep_backup, is the smallest signal that fits, since replace_files sits in this file's internal part and its Status return can stay. The alternative of skipping the clean-up after any failure would leave a folder behind after ordinary roll-backs that worked.

A file that is new in the release has no old copy. If removing it fails, the message should still name it, but there is nothing to preserve, so keep_backup stays false and the whole temporary folder goes. If several steps fail, their entries are joined with "; ", newest first, in the order in which the roll-back visits them. A file that is already gone is not a failure, because fs::remove reports no error for a missing path.

When old copies are kept, the unpacked release files under temp / "new" have no further use, so the clean-up removes just that subfolder. The kept folder may also contain a link to the file whose own replacement failed. That file is still installed, so the extra link does no harm and takes no space for its contents. Nothing here removes the kept folder later, which is right while it may hold the only old copy.

The error code stays UPDATE_INSTALL_FAILED, because install_failed still builds the error. The declaration of install_release promises that after any failure the installed files are as they were and no temporary folder is left. An incomplete roll-back already breaks the first half of that promise. The wording there deserves an exception for this case, as a separate follow-up.

A test can easily pin the ordinary path: install a directory under the name of the release's second file, then check that the first file has its old contents, that no temporary folder remains and that the error has no "Not undone" part. The incomplete roll-back is harder to provoke, because the fault has to appear between a successful rename and its undoing. It probably needs an interposed rename that fails on demand. Such a test should check the path named in the message and read the old contents from it.

@@ -178,9 +178,11 @@
 }
 
 // Renames each unpacked file over the installed one; the replaced ones are kept as hard
-// links under `backup`, so a failure part-way puts them back.
+// links under `backup`, so a failure part-way puts them back. An old file that cannot be put
+// back stays under `backup`: `keep_backup` is then set, and the error says where the file is.
 Status replace_files(const fs::path& staged, const fs::path& program_dir,
-                     const std::vector<std::string>& files, const fs::path& backup) {
+                     const std::vector<std::string>& files, const fs::path& backup,
+                     bool& keep_backup) {
     struct Done {
         fs::path dest;
         // Empty when nothing was installed under this name; undoing then means removing the new
@@ -188,16 +190,28 @@
         std::optional<fs::path> old;
     };
     std::vector<Done> done;
-    auto roll_back = [&] {
-        // Newest first, ignoring errors, so that one file that cannot be put back does not stop
-        // the others.
+    // Undoes the finished renames and fails with `text`, followed by what could not be undone.
+    auto roll_back = [&](const std::string& text) -> Status {
+        std::string stuck;
+        // Newest first, going on after an error, so that one file that cannot be put back does
+        // not stop the others.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             std::error_code ec;
             if (it->old)
                 fs::rename(*it->old, it->dest, ec);
             else
                 fs::remove(it->dest, ec);
-        }
+            if (!ec) continue;
+            stuck += stuck.empty() ? ". Not undone: " : "; ";
+            stuck += it->dest.string() + ": " + ec.message();
+            // The full path, because the name in the backup folder is only an index. A file that
+            // is new in this release has no old copy to keep.
+            if (it->old) {
+                stuck += " (the old file is kept as " + it->old->string() + ")";
+                keep_backup = true;
+            }
+        }
+        return fail(install_failed(text + stuck));
     };
     std::error_code ec;
     fs::create_directories(backup, ec);
@@ -205,10 +219,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         fs::path dest = program_dir / files[i];
         fs::create_directories(dest.parent_path(), ec);
-        if (ec) {
-            roll_back();
-            return fail(install_failed(ec.message()));
-        }
+        if (ec) return roll_back(ec.message());
         Done d{dest, std::nullopt};
         struct stat st {};
         if (::lstat(dest.c_str(), &st) == 0) {
@@ -217,18 +228,12 @@
             fs::path old = backup / std::to_string(i);
             // A second name for the old file, not a move, so dest stays present until the rename
             // below swaps it in one step.
-            if (::link(dest.c_str(), old.c_str()) != 0) {
-                auto text = sys_text("Cannot replace", dest);
-                roll_back();
-                return fail(install_failed(text));
-            }
+            if (::link(dest.c_str(), old.c_str()) != 0)
+                return roll_back(sys_text("Cannot replace", dest));
             d.old = old;
         }
-        if (::rename((staged / files[i]).c_str(), dest.c_str()) != 0) {
-            auto text = sys_text("Cannot replace", dest);
-            roll_back();
-            return fail(install_failed(text));
-        }
+        if (::rename((staged / files[i]).c_str(), dest.c_str()) != 0)
+            return roll_back(sys_text("Cannot replace", dest));
         // Recorded only after the rename, so a roll-back touches just the files that were really
         // replaced.
         done.push_back(std::move(d));
@@ -277,14 +282,16 @@
             return fail(
                 install_failed(sys_text("Cannot write to the program folder", program_dir)));
         fs::path temp = tmpl;
+        bool keep_backup = false;
         auto replaced = [&]() -> Status {
             auto files = VTRY(unpack(fd, temp / "new"));
-            return replace_files(temp / "new", program_dir, files, temp / "old");
+            return replace_files(temp / "new", program_dir, files, temp / "old", keep_backup);
         }();
         std::error_code ec;
-        // Must follow replace_files, whose roll-back moves the old files out of this folder. A
-        // failed removal does not change the result.
-        fs::remove_all(temp, ec);
+        // Must follow replace_files, whose roll-back moves the old files out of this folder. When
+        // it could not move one, only the unpacked files go, since the copy left in "old" may be
+        // the last one. A failed removal does not change the result.
+        fs::remove_all(keep_backup ? temp / "new" : temp, ec);
         return replaced;
     }();
     {
